Some xterm-style terminals, when set to tell modified keys apart, send a modified character key as `CSI 27;modifiers;character ~`. The decoder reads that as an ordinary numbered function key, so such keys are lost. In that mode the Ctrl-C, Ctrl-\ and Ctrl-Z chords fail to act as the terminal's own keys too. Decode this form into the same PC keys and terminal keys as the `CSI … u` reports. Meta should count as Alt, and either Backspace character should work. These keys must be released by time even when explicit releases are on. Existing `CSI … u` results must not change.

`Dispatch` sends every sequence without a private marker that ends in `~` to `SequenceKey`, with the key that `TildeKey` finds for the first parameter. That suits "CSI n;m ~", where n numbers a functional key. Terminals of the xterm family use the same final byte for a second purpose: with their reporting of modified keys on, "CSI 27;m;c ~" means that the character c was typed with the modifiers m. The first parameter is then a marker, and the key itself is in the third parameter, which the `~` case never reads.

Take Ctrl+C in that mode, which arrives as "\x1b[27;5;99~". Under the present lines `seq.Get(0, 0, 0)` is 27, so `TildeKey(27)` is asked for a functional key, the modifier field is 5 and the event defaults to 1. The 99 goes unused. The VT220 numbering has no key at 27, so `TildeKey` probably answers with make code 0 and the key press disappears. Even if it did answer with a key, that key would not be C.

Losing Ctrl+C is worse than losing a letter. The terminal no longer sends the byte 0x03, so the decoder has to recognise the chord itself. `KittyKey` already does that for "CSI … u" through `TerminalsOwnKey`, and the terminal host collects the result with `TakeTerminalKey`. The xterm form never gets that far, so a user in this mode probably cannot interrupt the program from the keyboard.

Most of what is needed is already in `KittyKey`: the check for the terminal's own keys, the lookup on the US layout, the fallback to `UnplacedCharacter` and the translation to code page 437. Only the way the fields are read is specific to the kitty protocol. I therefore separate reading from acting. A small struct, `KeyReport`, holds the code, the base character, the typed character, the modifiers, the event and whether the release must come from a timer. `Sequence` gets one reader for each of the two forms.

The obvious alternative is to rearrange the parameters into a made-up kitty sequence and pass that to `KittyKey` as it stands. That is shorter, but it hides two real differences. The third field is text in one form and the key in the other, and the xterm form has no release events at all. A separate xterm handler that ends in `LegacyPress` would be another option, but it would copy the layout lookup and the check for the terminal's own keys, and the copies could drift apart. A new member function would also need a declaration in the header, whereas `Sequence` is defined in this file and can take methods freely.

The form is recognised by three conditions together: the final byte `~`, a first parameter of 27 and a third parameter that is present. Without the third parameter, "CSI 27~" or "CSI 27;5~" still goes to `SequenceKey` exactly as today. Because the test includes the final byte, `KittyKey` can use the same method to choose its reader, and a kitty report of Escape such as "CSI 27;5u" is never mistaken for the xterm form.

With the new lines, "\x1b[27;5;99~" gives code 99, base 99 and modifiers 4. The Ctrl condition holds, 99 is between 0x40 and 0x80, and 99 & 0x1F is 3. When the interrupt character is 3, the press is taken as `TerminalKey::Interrupt` and no PC key follows. When no terminal key uses that character, the function continues and presses C with Ctrl.

A shifted character behaves well too. "\x1b[27;2;33~" is Shift with '!'. The reader gives 33 for code, base and typed, with modifiers 1. The code is printable and `UsLayoutKeyOf('!')` finds the key of the digit 1, so that key is pressed with Shift and the character 0x21. Today the same bytes take the `TildeKey(27)` path and the '!' is ignored.

The kitty rule for the typed character moves into the kitty reader unchanged in meaning: text wins if it is given, then the shifted character when Shift is down, then the code, which is raised to upper case under Caps Lock without Shift. The xterm form needs none of this, because its character already has Shift applied. The old code worked out the typed character only when the event was not a release. The reader now always computes it, but `KittyKey` still turns it into a character only for presses and repeats, so a release carries 0 as before.

Two details of the xterm fields need their own handling. The modifier field counts Meta as 8 after the 1 is subtracted, while the kitty protocol gives that bit to Super, and the final mask of 7 would drop it silently. On a PC, Meta is best served by Alt, so the reader folds it in: "\x1b[27;9;120~" becomes Alt with X. I also clamp the field to at least 1, so that a malformed 0 does not become -1 and switch on every modifier.

Backspace is the other detail. Depending on its settings, a terminal may report it as 8 or as 127, and the kitty key codes use 127. The reader turns 8 into 127 before the code reaches `KittyFunctionalKey`. "\x1b[27;5;8~" and "\x1b[27;5;127~" therefore both give Backspace with Ctrl. Enter, Tab and Escape arrive as 13, 9 and 27, which are already their kitty codes. Any other control character is neither a functional key nor printable, so it is dropped at the `key.make == 0` check.

Releases need the most care. With `explicitReleases_` on, `KittyKey` ends in `ExplicitEvent`, which relies on the terminal to report when the key goes up. The xterm form has no way to say that, so a key arriving this way would stay down until something else released it. The report therefore carries a `timed` flag, and a timed report always goes to `LegacyPress`, whichever mode is set. Kitty reports leave the flag false, so their choice between the two calls is the same as before.

For "CSI … u" nothing should be observable. The defaults for the code, the base, the modifiers and the event are the same calls to `Get` with the same arguments, the condition for the terminal's own keys keeps its masks and bounds, and the private-use range is still excluded from the printable codes. `Printable` moves into `KeyReport` only because it is a question about the reported code and `KittyKey` now works from the report.

Tests should feed the five example sequences above and check the scan code, the modifier and the character, or the terminal key for Ctrl+C with the interrupt character set to 3. One test should turn explicit releases on, feed "\x1b[27;5;97~", advance past `ReleaseDelay` and expect both A and Ctrl to be released. Another should check that "\x1b[27;5~" still behaves as a numbered key. A few existing kitty cases with Caps Lock, a shifted alternative and associated text are worth keeping beside them, since that rule has moved.

@@ -19,6 +19,13 @@
 
 // Kitty's modifier bit for Caps Lock (after subtracting 1 from the field).
 constexpr int KittyCapsLock = 64, KittyNumLock = 128;
+// Kitty's key code of Backspace.
+constexpr int KittyBackspace = 127;
+
+// The first parameter of "CSI 27;m;c ~", xterm's report of a modified character key.
+constexpr int XtermOtherKey = 27;
+// Xterm's modifier bit for Meta (after subtracting 1 from the field); kitty has Super there.
+constexpr int XtermMeta = 8;
 
 enum KittyEvent { KittyPress = 1, KittyRepeat = 2, KittyRelease = 3 };
 
@@ -27,6 +34,21 @@
     const int code = pc::Cp437FromUnicode(char32_t(unicode));
     return code > 0 ? uint8_t(code) : 0;
 }
+
+// What a sequence says of a key that it names by its character, whichever form it came in.
+struct KeyReport {
+    int code = 0;            // the key's character, or a kitty functional key code
+    int base = 0;            // the character at the key's place on the US layout, if told, or code
+    int typed = 0;           // the character typed
+    int modifiers = 0;       // kitty's modifier bits
+    int event = KittyPress;  // a KittyEvent
+    bool timed = false;      // the form has no releases: time must release the key
+
+    bool Printable() const {
+        return code >= 0x20 && code != 0x7F &&
+               !(uint32_t(code) >= KittyPrivateFirst && uint32_t(code) <= KittyPrivateLast);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +66,43 @@
     int Get(int field, int sub, int otherwise) const {
         const int v = fields[field][sub];
         return v < 0 ? otherwise : v;
+    }
+
+    // CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u
+    KeyReport KittyReport() const {
+        KeyReport r;
+        r.code = Get(0, 0, 0);
+        r.base = Get(0, 2, r.code);
+        r.modifiers = Get(1, 0, 1) - 1;
+        r.event = Get(1, 1, KittyPress);
+        r.typed = Get(2, 0, -1);
+        if (r.typed < 0) {
+            const int shifted = Get(0, 1, -1);
+            r.typed = (r.modifiers & ShiftModifier) && shifted > 0 ? shifted : r.code;
+            if ((r.modifiers & KittyCapsLock) && !(r.modifiers & ShiftModifier) &&
+                r.typed >= 'a' && r.typed <= 'z')
+                r.typed -= 32;
+        }
+        return r;
+    }
+
+    // True for "CSI 27;m;c ~"; without the character it is a numbered key, "CSI n;m ~".
+    bool IsXtermReport() const {
+        return final == '~' && Get(0, 0, 0) == XtermOtherKey && fields[2][0] >= 0;
+    }
+
+    // CSI 27 ; modifiers ; character ~ : the character has Shift applied already.
+    KeyReport XtermReport() const {
+        KeyReport r;
+        r.code = Get(2, 0, 0);
+        if (r.code == 8) r.code = KittyBackspace;  // terminals send either character for it
+        r.base = r.code;
+        r.typed = r.code;
+        const int bits = std::max(Get(1, 0, 1), 1) - 1;
+        r.modifiers = bits & (ShiftModifier | AltModifier | CtrlModifier);
+        if (bits & XtermMeta) r.modifiers |= AltModifier;
+        r.timed = true;
+        return r;
     }
 };
 
@@ -279,6 +338,7 @@
         case '_':
             return Win32Key(seq);
         case '~':
+            if (seq.IsXtermReport()) return KittyKey(seq, now);
             return SequenceKey(TildeKey(seq.Get(0, 0, 0)), seq.Get(1, 0, 1), seq.Get(1, 1, 1), now);
         case '$':
         case '^':
@@ -326,42 +386,31 @@
     LegacyPress(key, uint8_t((modifierField - 1) & 7), 0, now);
 }
 
-// CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u
+// A key named by its character: the kitty protocol's "CSI ... u", or xterm's "CSI 27;m;c ~",
+// whose characters for Enter, Tab, Escape and Backspace are kitty's codes of those keys.
 void InputDecoder::KittyKey(const Sequence& seq, pc::HostTime now) {
-    const int code = seq.Get(0, 0, 0);
-    const int modifiers = seq.Get(1, 0, 1) - 1;
-    const int event = seq.Get(1, 1, KittyPress);
+    const KeyReport report = seq.IsXtermReport() ? seq.XtermReport() : seq.KittyReport();
+    const bool released = report.event == KittyRelease;
     // Ctrl with a key of the US layout's letters and @ [ \ ] ^ _ types that control character.
-    const int base = seq.Get(0, 2, code);
-    if ((modifiers & ~(KittyCapsLock | KittyNumLock)) == CtrlModifier && base >= 0x40 &&
-        base < 0x80 && TerminalsOwnKey(base & 0x1F, event == KittyPress))
+    const int base = report.base;
+    if ((report.modifiers & ~(KittyCapsLock | KittyNumLock)) == CtrlModifier && base >= 0x40 &&
+        base < 0x80 && TerminalsOwnKey(base & 0x1F, report.event == KittyPress))
         return;
-    pc::KeyCode key = KittyFunctionalKey(uint32_t(code));
+    pc::KeyCode key = KittyFunctionalKey(uint32_t(report.code));
     uint8_t character = 0;
-    const bool printable =
-        code >= 0x20 && code != 0x7F &&
-        !(uint32_t(code) >= KittyPrivateFirst && uint32_t(code) <= KittyPrivateLast);
-    if (key.make == 0 && printable) {
+    if (key.make == 0 && report.Printable()) {
         // The key's place on the US layout, so that other layouts play with the same keys.
         const auto us = pc::UsLayoutKeyOf(
             char32_t(base < 0x80 && base >= 'A' && base <= 'Z' ? base + 32 : base));
         key = us ? us->key : keys::UnplacedCharacter;
-        if (event != KittyRelease) {
-            int typed = seq.Get(2, 0, -1);
-            if (typed < 0) {
-                const int shifted = seq.Get(0, 1, -1);
-                typed = (modifiers & ShiftModifier) && shifted > 0 ? shifted : code;
-                if ((modifiers & KittyCapsLock) && !(modifiers & ShiftModifier) && typed >= 'a' &&
-                    typed <= 'z')
-                    typed -= 32;
-            }
-            character = Cp437Character(uint32_t(typed));
-        }
-        if (!us && character == 0 && event != KittyRelease) return;  // nothing a PC could type
+        if (!released) character = Cp437Character(uint32_t(report.typed));
+        if (!us && character == 0 && !released) return;  // nothing a PC could type
     }
     if (key.make == 0) return;
-    if (!explicitReleases_) return LegacyPress(key, uint8_t(modifiers & 7), character, now);
-    ExplicitEvent(key, event == KittyRelease, character);
+    // A timed report is never followed by a release, even where other sequences carry theirs.
+    if (!explicitReleases_ || report.timed)
+        return LegacyPress(key, uint8_t(report.modifiers & 7), character, now);
+    ExplicitEvent(key, released, character);
 }
 
 // CSI Vk;Sc;Uc;Kd;Cs;Rc _ : virtual key, scan code, character, down, control state, repeats.
